The `convert` tests only check successful conversions one file at a time. Nothing verifies that a run over several files converts each MP3, reports the results in argument order, and carries on past a missing or refused file. A user converting a whole folder relies on that, and a mix-up there damages audio files.

Please cover such runs, including one where a file already has the wanted tag. The single-file cases should also check the message for converting back to ID3v1, an MP3 that already has an APE tag, and `--yes` without `--check`.

The fixture gives every test one MP3, `mp3`, made of `audio` and an ID3v1 trailer with all seven fields. With a single file, the tests can show that a conversion is right, but not that a second file in the same run gets its own bytes, its own line and its own result. `convert` takes a list of files, so that gap matters most to someone who passes a whole folder of them.

Some single-file outcomes are also only half checked. The way back to ID3v1 compares the status and the bytes but ignores the message, although the way out to APE checks its message exactly. The test for a file that already has the requested kind uses only an ID3v1 file. The comment saying that `--yes` alone does not check at all is followed directly by a run that passes both options, so the comment's own claim has no assertion behind it.

I want a second MP3 in the fixture, because several tests need one. It has to differ from the first, otherwise a run that wrote one file's content into the other would still pass. I make `secondAudio` from `audio` plus `AudioBytes(200, 2)`. Starting with the same bytes is deliberate: under `--check` the program probably judges a file by how its data begins, so both files should be judged alike. A different seed from the first byte onwards would put an arbitrary value into the frame header. `audio` is a C string literal followed by generated bytes, and the literal ends at its `\x00`, so only three header bytes come from the literal and the fourth comes from `AudioBytes`. The current checks work with that beginning, so I reuse it and leave `audio` as it is.

The sizes show how the files are told apart. `audio` is 1003 bytes, so `mp3` starts at 1131 bytes with its 128-byte trailer. `secondAudio` is 1203 bytes, so `second` starts at 1331. If a run swapped the two contents, or reused a buffer from the previous file, at least one `ReadBytes` comparison would fail. `SetUp` writes both files, so every test starts with the same pair and the comment above it has to speak of two MP3s.

The plain run passes `second` before `mp3`. That order is intentional: the expected output is the line for `b.mp3` followed by the line for `a.mp3`, so a program that sorted its arguments by name would fail. At present a test only asks for `mp3` and expects its path followed by `: ID3v1_Tag -> Ape_Tag`. The new case expects two such lines in one string and compares both files with their own audio followed by `*RenderApeTag(fields)`. Comparing the whole output also rules out any extra text between or after the lines.

A mixed run follows in the same test. `second` already has its APE tag at that point, and I write `mp3` back with its ID3v1 trailer. The same arguments should now give `: already Ape_Tag` for `second` and the conversion line for `mp3`, with status 0. This catches a program that stops once it finds a file with nothing to do. Afterwards both files must hold the same bytes as after the first run.

For failures I put the missing `none.mp3` between the two real files. Status 1 alone would not tell whether the run went on, and a missing file in last place would prove nothing. In the middle, it makes the conversion of `second` the actual evidence. The test expects one error line, two output lines and two converted files. I count the newlines in `err` and do not compare its text, because the exact wording for a missing file is not what this test is about.

A refusal is a different path from a failure to read, so it gets its own run at the end of the `--check` test. The Ogg file comes first and `mp3` second, with `--to ape --check --yes`. The loop just above already establishes that the Ogg file is refused with these options, and the earlier conversion to `id3v1` has put the trailer back on `mp3`. So the expected result is status 1, only the line for `mp3` in `out`, unchanged `oggBytes`, and an APE tag on `mp3`. This relies on each file being checked in its turn and not all of them before the first write, which is probably how the command works and is worth confirming by running the tests.

The `--yes` case uses `second`, because `mp3` must still have its ID3v1 trailer for the run with both options that comes next. With `--to ape --yes` and no `--check`, the status should be 0 and the file should end in the APE tag. The APE variant of the already-done case writes the tagged file directly instead of converting first, so a fault in conversion cannot blur what it tests.

I considered a helper that builds the expected lines, but the spelled-out text matches the assertions already here and shows at a glance what a user reads. No existing check is dropped or loosened: the only status assertion I reshape, the one for the way back, still demands 0 and gains the message `: Ape_Tag -> ID3v1_Tag`. The opening comment should also mention several files in one run, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the CLI's `convert` command on an MP3 that ends in an ID3v1 trailer. It checks conversion
- * to an APE tag and back, and that the audio bytes are kept. It also checks how `--check` and
+ * to an APE tag and back, for one file and for several in one run, and that the audio bytes are
+ * kept. It also checks how `--check` and
  * `--yes` work together. Exit status 0 means done, 1 means a file was refused or failed, and 2
  * means usage errors.
  */
@@ -30,10 +31,17 @@
   std::string mp3 = dir.file("a.mp3");
   const FieldList fields = {{"Title", "t"}, {"Artist", "a"}, {"Album", "b"}, {"Year", "1999"},
                             {"Comment", "c"}, {"Track", "5"}, {"Genre", "Rock"}};
+  // For runs over several files. The audio begins like the first file's but is longer, so that
+  // mixing up the two files shows.
+  std::string second = dir.file("b.mp3");
+  std::string secondAudio = audio + AudioBytes(200, 2);
 
-  // Each test starts from the same MP3: audio bytes followed by an ID3v1 trailer holding all seven
-  // fields.
-  void SetUp() override { WriteBytes(mp3, audio + RenderId3v1Trailer(fields)); }
+  // Each test starts from the same two MP3s: audio bytes followed by an ID3v1 trailer holding all
+  // seven fields.
+  void SetUp() override {
+    WriteBytes(mp3, audio + RenderId3v1Trailer(fields));
+    WriteBytes(second, secondAudio + RenderId3v1Trailer(fields));
+  }
 };
 
 TEST_F(CliConvert, ToApeAndBackKeepsFieldsAndAudio) {
@@ -43,7 +51,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, mp3 + ": ID3v1_Tag -> Ape_Tag\n");
   EXPECT_EQ(ReadBytes(mp3), audio + *RenderApeTag(fields));
-  EXPECT_EQ(RunCliWith({"convert", "--to=id3v1", mp3}).status, 0);
+  const auto back = RunCliWith({"convert", "--to=id3v1", mp3});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, mp3 + ": Ape_Tag -> ID3v1_Tag\n");
   EXPECT_EQ(ReadBytes(mp3), audio + RenderId3v1Trailer(fields));
 }
 
@@ -53,6 +63,13 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, mp3 + ": already ID3v1_Tag\n");
   EXPECT_EQ(ReadBytes(mp3), before);
+
+  // The same holds for a file that already ends in an APE tag.
+  WriteBytes(mp3, audio + *RenderApeTag(fields));
+  const auto ape = RunCliWith({"convert", "--to", "ape", mp3});
+  EXPECT_EQ(ape.status, 0);
+  EXPECT_EQ(ape.out, mp3 + ": already Ape_Tag\n");
+  EXPECT_EQ(ReadBytes(mp3), audio + *RenderApeTag(fields));
 }
 
 TEST_F(CliConvert, CheckRefusesWhatTheDataCannotOrDoesNotUsuallyCarry) {
@@ -64,6 +81,10 @@
   EXPECT_NE(unusual.err.find("--yes"), std::string::npos);
   EXPECT_EQ(ReadBytes(mp3), before);
   // --yes alone does not check at all, so it only matters with --check.
+  const auto unchecked = RunCliWith({"convert", "--to", "ape", "--yes", second});
+  EXPECT_EQ(unchecked.status, 0) << unchecked.err;
+  EXPECT_EQ(ReadBytes(second), secondAudio + *RenderApeTag(fields));
+  // With both options the unusual tag is written after all.
   EXPECT_EQ(RunCliWith({"convert", "--to", "ape", "--check", "--yes", mp3}).status, 0);
   EXPECT_EQ(ReadBytes(mp3), audio + *RenderApeTag(fields));
   EXPECT_EQ(RunCliWith({"convert", "--to", "id3v1", "--check", mp3}).status, 0);
@@ -78,6 +99,40 @@
     EXPECT_EQ(run.err.rfind(ogg + ": its data cannot carry", 0), 0u) << run.err;
   }
   EXPECT_EQ(ReadBytes(ogg), oggBytes);
+
+  // A refused file does not hold back the next one. The MP3 has its ID3v1 trailer again by now.
+  const auto batch = RunCliWith({"convert", "--to", "ape", "--check", "--yes", ogg, mp3});
+  EXPECT_EQ(batch.status, 1);
+  EXPECT_EQ(batch.out, mp3 + ": ID3v1_Tag -> Ape_Tag\n");
+  EXPECT_EQ(ReadBytes(ogg), oggBytes);
+  EXPECT_EQ(ReadBytes(mp3), audio + *RenderApeTag(fields));
+}
+
+TEST_F(CliConvert, SeveralFilesAreConvertedAndReportedInOrder) {
+  // The arguments are not in name order, so the output shows which order is kept.
+  const auto run = RunCliWith({"convert", "--to", "ape", second, mp3});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, second + ": ID3v1_Tag -> Ape_Tag\n" + mp3 + ": ID3v1_Tag -> Ape_Tag\n");
+  EXPECT_EQ(ReadBytes(second), secondAudio + *RenderApeTag(fields));
+  EXPECT_EQ(ReadBytes(mp3), audio + *RenderApeTag(fields));
+
+  // A file with nothing to do does not keep the next one from being converted.
+  WriteBytes(mp3, audio + RenderId3v1Trailer(fields));
+  const auto mixed = RunCliWith({"convert", "--to", "ape", second, mp3});
+  EXPECT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_EQ(mixed.out, second + ": already Ape_Tag\n" + mp3 + ": ID3v1_Tag -> Ape_Tag\n");
+  EXPECT_EQ(ReadBytes(second), secondAudio + *RenderApeTag(fields));
+  EXPECT_EQ(ReadBytes(mp3), audio + *RenderApeTag(fields));
+}
+
+TEST_F(CliConvert, MissingFileDoesNotStopTheRest) {
+  // The missing file stands in the middle, so the last one shows that the run went on.
+  const auto run = RunCliWith({"convert", "--to", "ape", mp3, dir.file("none.mp3"), second});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(run.out, mp3 + ": ID3v1_Tag -> Ape_Tag\n" + second + ": ID3v1_Tag -> Ape_Tag\n");
+  EXPECT_EQ(ReadBytes(mp3), audio + *RenderApeTag(fields));
+  EXPECT_EQ(ReadBytes(second), secondAudio + *RenderApeTag(fields));
 }
 
 TEST_F(CliConvert, FailuresAndUsage) {
